A polyline does not handle limits well when they cover only part of it. Approximating over reversed limits returns just the two end points, so the result cuts straight across the corners in between. The length over limits is a difference of two lengths measured from the first vertex, so a short stretch far along a long polyline loses digits and costs a walk over everything before it. We want the approximation to follow the polyline backwards when the limits are reversed, and the length to be measured on the stretch between the limits. Approximation over increasing limits must stay as it is.

Three functions of `Polyline` take an `ERLimites`; `approxime` only hands it on to `prepareApprox`, and the other two both have trouble with a partial stretch. `prepareApprox` collects the interior vertices only under the condition `start < end`. `arcLength` for limits calls `lengthUpTo` twice and takes the absolute difference. The first is a missing capability and the second a numerical weakness, but the missing idea is the same: treat the limits as a stretch to walk, in whichever direction they are given.

A small example shows the approximation problem. Take the vertices (0,0), (1,0), (1,1), (0,1) and the limits from 3 to 0. Today the function appends the point at 3, which is (0,1), fails the `start < end` test, and appends the point at 0, which is (0,0). The result is the one chord from (0,1) to (0,0), although the polyline between those parameters runs around three sides of the square. After the change the result should be (0,1), (1,1), (1,0), (0,0).

The declaration of `approxime` promises the points at the limits and the vertices between them, whatever the tolerance. For reversed limits the present behaviour falls short of that sentence, so I am making the code do what it says. `arcLength` already accepts reversed limits and gives the same positive length for them, which is another reason to think a decreasing pair is a legitimate argument here.

The length problem needs a more extreme example to be visible by eye. With the vertices (0,0), (1e17,0), (1e17,1) and the limits from 1 to 2, the true length is 1. `lengthUpTo(2)` computes 1 * 1 + 1e17, which rounds to 1e17, and `lengthUpTo(1)` also gives 1e17. The difference is 0. Less extreme polylines lose fewer digits, but the mechanism is the same: the common part before the stretch is added twice and then cancelled.

The cost follows the same pattern. The loop in `lengthUpTo` starts at segment 0, so measuring one segment near the end of a long polyline computes nearly every distance twice. Summing just the segments that the stretch touches removes both problems at once, with no compensated summation, which would reduce the rounding but would still do all the work.

For the vertices I want one function that visits the interior vertices strictly between two parameters, in the order of travel. It cannot be a new member, because the class is declared in its header and I want to leave that alone, so it becomes a function template local to this source file that takes the vertex count, the two parameters and a callable. An alternative is to approximate the increasing limits and then turn the resulting vector over in `approxime`. That would leave `prepareApprox` itself giving two points for reversed limits, so I prefer to solve it where the list is filled.

The increasing direction has to give exactly what it gives now. Today the loop begins at 1 when `start < 1.0` and otherwise one past the segment of `start`, and it skips any vertex that is not greater than `start`. With five vertices and limits from 1.5 to 3 that yields vertex 2 between the two end points. The new code also starts at vertex 2 and stops before 3. When `from` is at or beyond the last interior vertex it returns at once, which also keeps the conversion to `unsigned int` within range for very large parameters.

The decreasing direction mirrors this. If `from` lies above the last interior vertex, the walk starts there; otherwise it starts at the ceiling of `from` less one, which is the greatest vertex strictly below it. For five vertices and limits from 3.5 to 1, the walk starts at 3, visits 3 and 2, and stops before 1, which the end point covers. For limits from 3 to 1 it starts at 2, because vertex 3 is already the start point. When `from` is 1 or less there is no interior vertex below it, so the function returns before the subtraction can reach zero.

Some degenerate inputs need care. With fewer than three vertices there is no interior vertex, and `n - 2` could wrap, so the visitor returns first. Equal limits and a NaN satisfy neither `from < to` nor `from > to`, so they still give two points. Limits outside the domain still never produce vertex 0 or vertex `n - 1`, in either direction. Those vertices lie on the straight extension of an end segment, so leaving them out changes no shape.

For the length I order the two parameters first, since the length does not depend on direction, and find the segment of each with `segmentAt`. If both lie on the same segment, the answer is the difference of the parameters times the length of that segment. Otherwise it is the part after the lower limit, the whole segments in between and the part up to the upper limit. In the 1e17 example both parameters are on segment 1, so the result is (2 - 1) * 1, which is 1.

The clamping in `segmentAt` keeps the extension beyond the ends right. With four vertices and limits from -1 to 5, the lower parameter is on segment 0 and the upper on segment 2. The sum is 2 times the first side, plus the second side, plus 3 times the third, which is what the old difference amounts to in exact arithmetic. A NaN limit still gives a NaN: it is placed on segment 0, but it takes part in the multiplication.

I also want the length over the whole domain to agree with `arcLength` without limits. The order of the additions matters here: today the part on the last segment comes first and then the sides from segment 0 upwards. I keep that order, so a stretch that starts at 0 adds the same terms in the same sequence. `lengthUpTo` can then use the same helper from 0 to `u`, with the sign turned for a negative `u`, and there is no second summation loop to maintain. Stretches that start elsewhere may differ from before in the last digits, which is the intended improvement.

One thing to check is the point list. The contract of `prepareApprox` in the base class speaks of points in increasing order of the parameter, while reversed limits now produce a list that decreases throughout. The two end points are already appended in decreasing order in that case today, and the polyline's own `approxime` passes the list straight to `toVec`, so I expect no trouble. It still has to be confirmed that the list does not sort what it is given.

A caller will notice two differences: more points for reversed limits that have interior vertices between them, and a more accurate length on partial stretches. Tests should pin down the square from 3 to 0 and a start exactly on a vertex in both directions. They should also cover equal limits and a polyline of two vertices, where two points remain. For the length, the 1e17 example should give 1 in both directions, and limits outside the domain should still count the extensions. Comparing the length over `getBound()` with the length without limits guards the agreement between the two forms.

@@ -1,8 +1,10 @@
 /*
  * Polylines whose parameter is the vertex index: vertex i sits at u = i, and the fraction of u
- * runs along the segment that follows it. Evaluation, length and approximation go through
- * segmentAt, which clamps u to a segment index, so parameters outside [0, n-1] extend the first or
- * last segment. Splitting builds new plain polylines; conversion gives a degree-1 NURBS with the
+ * runs along the segment that follows it. Evaluation and length go through segmentAt, which clamps
+ * u to a segment index, so parameters outside [0, n-1] extend the first or last segment. Limits
+ * name a stretch: its length is summed over the segments that it touches, and its approximation
+ * runs from the first limit to the second, backwards where they are reversed.
+ * Splitting builds new plain polylines; conversion gives a degree-1 NURBS with the
  * same parameter, and projection keeps every nearest foot. reverse and cleanUp mark the object
  * dirty after editing the vertex vector. The plane and space classes convert into each other
  * through an isometry, polygons into polygons.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 
 #include "kerf/curves/nurbs_curve.h"
 #include "kerf/curves/segment.h"
@@ -30,6 +33,49 @@
 ER_DEFINE_STORED_CLASS(ERPolygone2D, ERPolyline2D)
 ER_DEFINE_STORED_CLASS(ERPolygone3D, ERPolyline3D)
 
+namespace {
+
+// Calls visit(i) for each interior vertex i of n vertices that lies strictly between the parameters
+// from and to, in the order in which a walk from one to the other meets them. The first and the
+// last vertex are not visited: the end segments go straight on through them.
+template <class Visit>
+void visitBetween(unsigned int n, double from, double to, Visit visit) {
+    // Without an interior vertex there is nothing to visit, and n - 2 could wrap.
+    if (n < 3) return;
+    const unsigned int lastInside = n - 2;
+    // Equal parameters and NaN take neither branch.
+    if (from < to) {
+        if (from >= lastInside) return;
+        // The first vertex above from: 0.5 gives 1, while 1 and 1.5 give 2.
+        unsigned int i = from < 1.0 ? 1 : static_cast<unsigned int>(from) + 1;
+        for (; i <= lastInside && i < to; ++i) visit(i);
+    } else if (from > to) {
+        if (from <= 1.0) return;
+        // The last vertex below from: with five vertices 4 gives 3, while 3 and 2.5 give 2.
+        unsigned int i = from > lastInside ? lastInside
+                                           : static_cast<unsigned int>(std::ceil(from)) - 1;
+        for (; i > 0 && i > to; --i) visit(i);
+    }
+}
+
+// The length from the parameter low, on the segment first, to the parameter high, on the segment
+// last. Segments outside the stretch are not measured, so that a long way before it costs neither
+// time nor digits.
+template <class Point>
+double lengthBetween(const Point* p, unsigned int first, double low, unsigned int last,
+                     double high) {
+    const auto side = [p](unsigned int i) { return distance(p[i], p[i + 1]); };
+    if (first == last) return (high - low) * side(first);
+    // The part on the last segment, the part on the first, then the whole segments between them.
+    // From low = 0 the second term is exactly the first side.
+    double length = (high - last) * side(last);
+    length += (first + 1 - low) * side(first);
+    for (unsigned int i = first + 1; i < last; ++i) length += side(i);
+    return length;
+}
+
+}  // namespace
+
 template <class Space>
 double Polyline<Space>::ufin() const {
     const unsigned int n = this->length();
@@ -94,23 +140,19 @@
                                     double) const {
     const double start = limits.start();
     const double end = limits.end();
+    const Point* const p = vertices().data();
     list.append((*this)(start), start);
-    const unsigned int n = this->length();
-    // Only interior vertices are added; reversed or zero-length limits give the two end points
-    // alone.
-    if (n > 2 && start < end) {
-        const Point* const p = vertices().data();
-        // With five vertices and limits [1.5, 3] the loop starts at 2, appends vertex 2 and stops
-        // before 3, which the end point covers; a vertex exactly at start is skipped by i > start.
-        for (unsigned int i = start < 1.0 ? 1 : segmentAt(start) + 1; i < n - 1 && i < end; ++i) {
-            if (i > start) list.append(p[i], i);
-        }
-    }
+    // Only interior vertices are added, and none that is itself a limit. With five vertices the
+    // limits 1.5 and 3 add vertex 2; the reversed limits 3.5 and 1 add vertices 3 and 2, in that
+    // order. Zero-length limits give the two end points alone.
+    visitBetween(this->length(), start, end, [&](unsigned int i) { list.append(p[i], i); });
     list.append((*this)(end), end);
 }
 
 template <class Space>
 ERVec<typename Space::Point> Polyline<Space>::approxime(const ERLimites& limits, double tol) const {
+    // The points are in the order of travel, from the start of the limits to their end, so reversed
+    // limits follow the polyline backwards.
     typename Space::PointList list;
     prepareApprox(list, limits, tol);
     return list.toVec();
@@ -120,19 +162,21 @@
 template <class Space>
 double Polyline<Space>::lengthUpTo(double u) const {
     const Point* const p = vertices().data();
-    const unsigned int segment = segmentAt(u);
-    // Vertices (0,0), (3,0), (3,4) and u = 1.5: segment 1, so 0.5 * 4 + 3 = 5. Negative u gives a
-    // negative length.
-    double length = (u - segment) * distance(p[segment], p[segment + 1]);
-    for (unsigned int i = 0; i < segment; ++i) length += distance(p[i], p[i + 1]);
-    return length;
+    // Before vertex 0 the stretch runs from u to 0 on the extended first segment.
+    if (u < 0.0) return -lengthBetween(p, 0, u, 0, 0.0);
+    // Vertices (0,0), (3,0), (3,4) and u = 1.5: segment 1, so 0.5 * 4 + 3 = 5.
+    return lengthBetween(p, 0, 0.0, segmentAt(u), u);
 }
 
 template <class Space>
 double Polyline<Space>::arcLength(ERLimites limits, double) const {
     if (this->length() < 2) return 0.0;
-    // The absolute difference makes reversed limits give the same positive length.
-    return std::fabs(lengthUpTo(limits.end()) - lengthUpTo(limits.start()));
+    double low = limits.start();
+    double high = limits.end();
+    // Reversed limits name the same stretch and give the same positive length.
+    if (low > high) std::swap(low, high);
+    // Vertices (0,0), (3,0), (3,4) and limits [0.5, 1.5]: 0.5 * 4 + 0.5 * 3 = 3.5.
+    return lengthBetween(vertices().data(), segmentAt(low), low, segmentAt(high), high);
 }
 
 template <class Space>
